The animation tests only play strips whose frames all lie in one row, although a strip may have several rows. A wrong cell in a second row would pass unnoticed. The copied picture is checked at a single pixel after the last run, so the frame number is trusted on every other tick. No test moves the control sideways.

Please cover a strip of two rows, played directly and from a script item. Check the whole copied frame at every tick the tests play. Also check where the control stands at each tick of the forward and forward-and-back runs, with a move in both directions.

CAnimation cuts frames from one picture, and its Create takes both a number of frames a row and a number of rows. The header states that frame k of row j lies at (k x width, j x height) of the source. The fixture's Make always passes 3 frames a row, 1 row and 3 frames, so j is always 0 there. The item Good in the script test also has 3, 1 and 3 in those positions. The vertical half of the rule is therefore never played.

The second weakness is what Play records. It pushes GetShownFrame() after each 50 ms step, which is the animation's own statement about itself. The style test compares this list with the expected one, and after all four runs it looks at the picture once, at the pixel two in from the left and two down. If an earlier tick reported frame 1 but copied frame 0, the list would still be right.

The third gap is the move. Make defaults dx and dy to 0 and the style test calls it without arguments, so that test says nothing about the control's place. The item Good moves 0 in x and 4 in y. A horizontal move that was dropped, or one that was swapped with the vertical move, deserves a check of its own.

I start with the pictures, because everything else depends on telling frames apart. The present strip uses red 50 + 80 * k, which gives 50, 130 and 210 but would not fit in a byte for a fourth frame. I want five frames in a grid of 3 by 2 cells, so I use 50 + 40 * k, which gives 50, 90, 130, 170 and 210. The same formula serves the one-row strip, so its third frame becomes 130 instead of 210, and the expected value at the end of the style test follows it.

Five frames in six cells is a deliberate choice. The sixth cell stays black with red 0, which is no frame's value, so running one cell too far shows up as a wrong colour. It also shows that a strip may have an unfilled last row. I save both pictures through one helper that places cell k at column k % 3 and row k / 3, and SetUp stops if either save fails.

A single probe pixel is not enough for two rows. Suppose the row offset were computed from the frame width 6 instead of the height 8. Frame 3 would then be cut from y = 6, and the probe pixel two rows down would fall on y = 8, which is already inside the right cell. The present kind of check would read 170 and pass, although the top two pixel rows belong to frame 0.

So the reading helper, ShownRed, goes over all 6 by 8 pixels and returns the red value they share, or -1 when they differ. In the example above the first pixel is 50 and the third row is 170, so it returns -1 and the comparison with 170 fails. It also returns -1 when there is no frame picture, which keeps the meaning of the present null check. The way the red byte is found from redShift stays the same.

I put the colour comparison inside Play instead of writing a list of colours for each test. At every tick it compares ShownRed() with RedOf(GetShownFrame()), so each run that goes through Play gets the check, including the endless style and the item from the script. The expected frame lists stay in the tests, so Play ties the picture to the number while the test ties the number to the style. The tick index goes into the failure message, because otherwise a mismatch would not say when it happened.

For the places, Play fills a fixture member next to the returned frames and clears it at the start of each run. Returning a struct of frame and place would have forced every caller to unpack it, and most of them care about frames alone. A pair of long values compares and prints without any extra code in gtest, which is why I prefer it to TPoint for the recorded list.

The style test then calls Make(3, 4) and states the places beside the frames. The forward run shows 1, 2, 2 and stands at (33, 44), (36, 48) and (36, 48), because the tick that ends the run does not move the control. The forward-and-back run shows 1, 2, 2, 1, 0, 2 and reaches (45, 60) after five moves, where it stays for the sixth tick. The loop plays each style twice, so these lists also confirm that a new start returns the control to (30, 40).

The two-row test follows the same stepping with five frames. Forward gives 1, 2, 3, 4, 4 and ends on frame 4, whose red is 210. Forward and back gives 1, 2, 3, 4, 4, 3, 2, 1, 0, 4, which is ten ticks and fits in Play's limit of twelve. The endless style over twelve ticks gives 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2, so the boundary between the rows is crossed downwards and upwards. I leave the backward style out, because the frame it rests on at its end still has to be checked.

The replay test gains the same view of the picture. Today it checks that the reported frame is 0 and that the end is counted once, also after 500 ms. I give that animation a move of 3 and 4 and, after the wait, check that the picture is still the first frame with red 50 and that the control is still at (30, 40). A timer that went on without reporting a second end would be caught by that.

The script test gets one more item, TwoRows, with the values 20, 30, 40, 6, 8, 3, 2, 5, 50, 7, 4 and 0 after its picture name. They are all different, so reading the item and comparing each field would reveal two fields that were swapped. The style 0 also differs from the default kForward in TItem, so a style that was never read would be noticed. Playing the item makes nine moves, which puts the control at 30 + 9 * 7 = 93 and 40 + 9 * 4 = 76.

The refused items keep their text and their expected errors. TallerThanPicture still asks for two rows of the one-row picture, so it remains the counterpart of the new item that asks for two rows of a picture that has them. The second animation in that test takes over the same control after the first one is destroyed, and the header says the control gets its old picture back at that point. I reset the count of ends before that run, because Play does not start its loop while an earlier end is still counted.

@@ -1,10 +1,12 @@
 // The frame-strip animation of the poker reel machine's windows on a
-// headless window: the frames each style shows, the end it reports, the
-// moves of its control and the replay that ends it at once.
+// headless window: the frames each style shows and the cells of the strip
+// they are copied from, the end it reports, the moves of its control and
+// the replay that ends it at once.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CAnimation.h"
@@ -24,6 +26,17 @@
 // Must match IDC_ANIM in the window script and the control number in the script items below.
 constexpr long kControl = 20;
 
+// The size of a frame and the cells of a row, the same in both test pictures.
+constexpr long kFrameWidth = 6;
+constexpr long kFrameHeight = 8;
+constexpr long kFramesPerRow = 3;
+
+// The red value that fills frame k: 50, 90, 130, 170 and 210 for the first five.
+constexpr long RedOf(long k) { return 50 + 40 * k; }
+
+// A place of the control, x and y; a pair, so that a failed comparison prints its numbers.
+using TPlace = std::pair<long, long>;
+
 // The fixture is the animation's owner too, so the tests can count the reported ends and switch
 // replaying on.
 class CAnimationTest : public CScreenTest, public CAnimationOwner {
@@ -38,18 +51,15 @@
         MakeScreen(320, 240, 24);
         m_bmp = std::make_unique<CBMPPic>();
         ASSERT_EQ(glb->winCtrl->Create(), 1);
-        // Three frames of 6 x 8 side by side, each its own colour.
-        auto strip = MakeBitmap(18, 8, TRGBA(0, 0, 0));
-        // The red values are 50, 130 and 210, so a single pixel tells which frame was copied.
-        for (long k = 0; k < 3; ++k) {
-            auto frame = MakeBitmap(6, 8, TRGBA(static_cast<uint8_t>(50 + 80 * k), 10, 10));
-            strip->Blt(frame.get(), 0, 0, 6 * k, 0, 6, 8, 0, 0, 0);
-        }
-        ASSERT_TRUE(feltest::SaveBmp(strip.get(), "frames.bmp"));
+        // One full row of three frames, and two rows with five frames in their six cells.
+        SaveStrip("frames.bmp", 1, 3);
+        SaveStrip("grid.bmp", 2, 5);
+        if (HasFatalFailure())
+            return;
         // The control starts at 5, 5 with a size of 40 by 40, unlike the animation's place and
         // frame size, so a test can see that Create changed both.
         std::string text = "; script\n{ = Defines\n    IDW_ONE = 10\n    IDC_ANIM = 20\n}\n"
-                           "{ = Bitmaps\n    frames = frames.bmp, 0, 0, -1, -1\n}\n"
+                           "{ = Bitmaps\n    frames = frames.bmp, 0, 0, -1, -1\n    grid = grid.bmp, 0, 0, -1, -1\n}\n"
                            "{ = Window, IDW_ONE\n    Create = \"\", 0, 0, 320, 240, 0\n"
                            "    { = Static, IDC_ANIM\n        Create = \"\", 5, 5, 40, 40, CNTRL_HASBITMAP\n    }\n}\n";
         ASSERT_EQ(m_script.Import(text.data()), 1) << CurrentError();
@@ -66,20 +76,53 @@
         m_bmp.reset();
         CScreenTest::TearDown();
     }
-    // Three frames of 6 by 8 in one row, 50 ms each, at 30, 40; dx and dy are the move a frame. A
-    // failed ASSERT here ends only Make, not the test that called it.
-    void Make(long dx = 0, long dy = 0)
+    // Saves a picture of `rows` rows of cells whose first `count` cells, row by row, are frames, each
+    // filled with its own red. A cell left over stays black, which is no frame's colour.
+    void SaveStrip(const char* file, long rows, long count)
+    {
+        auto strip = MakeBitmap(kFrameWidth * kFramesPerRow, kFrameHeight * rows, TRGBA(0, 0, 0));
+        for (long k = 0; k < count; ++k) {
+            auto frame = MakeBitmap(kFrameWidth, kFrameHeight, TRGBA(static_cast<uint8_t>(RedOf(k)), 10, 10));
+            strip->Blt(frame.get(), 0, 0, kFrameWidth * (k % kFramesPerRow), kFrameHeight * (k / kFramesPerRow),
+                kFrameWidth, kFrameHeight, 0, 0, 0);
+        }
+        ASSERT_TRUE(feltest::SaveBmp(strip.get(), file));
+    }
+    // Frames of 6 by 8, three a row, 50 ms each, at 30, 40; dx and dy are the move a frame. Without
+    // a picture named it is the one row of three frames. A failed ASSERT here ends only Make, not
+    // the test that called it.
+    void Make(long dx = 0, long dy = 0, const char* picture = "frames", long rows = 1, long count = 3)
     {
         animation = std::make_unique<CAnimation>();
-        ASSERT_EQ(animation->Create(12100, 30, 40, 6, 8, m_script.GetBm("frames"), 3, 1, 3, 50, dx, dy, &m_dialog,
-                      kControl, this),
+        ASSERT_EQ(animation->Create(12100, 30, 40, kFrameWidth, kFrameHeight, m_script.GetBm(picture), kFramesPerRow,
+                      rows, count, 50, dx, dy, &m_dialog, kControl, this),
             1)
             << CurrentError();
     }
-    // The frames shown at each tick until the end (at most `most` ticks).
+    // The red value shared by all pixels of the frame picture; -1 when they differ, as they do when
+    // the frame was cut across two cells, or when there is no picture.
+    long ShownRed()
+    {
+        const CBitmap* picture = animation->GetFramePicture();
+        if (picture == nullptr)
+            return -1;
+        // Finds the red byte from the picture's own shift: with 3 bytes a pixel, a shift of 16 is
+        // byte 0 and a shift of 0 is byte 2.
+        const uint8_t* first = picture->data + (picture->bytesPerPixel - 1 - picture->redShift / 8);
+        for (long y = 0; y < kFrameHeight; ++y) {
+            for (long x = 0; x < kFrameWidth; ++x) {
+                if (first[y * picture->pitch + x * picture->bytesPerPixel] != first[0])
+                    return -1;
+            }
+        }
+        return first[0];
+    }
+    // The frames shown at each tick until the end (at most `most` ticks). The control's place at
+    // each tick goes into `places`, and the picture has to hold the frame that is reported.
     std::vector<long> Play(long style, int most = 12)
     {
         std::vector<long> shown;
+        places.clear();
         animation->Start(style);
         xUpdateObjTimers(); // arms the timer
         // Each pass advances the clock by exactly one frame time, so one entry is one tick. The
@@ -89,6 +132,8 @@
             FakeClock::Advance(50);
             xUpdateObjTimers();
             shown.push_back(animation->GetShownFrame());
+            places.emplace_back(ControlPos().x, ControlPos().y);
+            EXPECT_EQ(ShownRed(), RedOf(shown.back())) << "at tick " << i;
         }
         return shown;
     }
@@ -105,6 +150,8 @@
 
     long ends = 0;
     long replaying = 0;
+    // Where the control stood at each tick of the last Play.
+    std::vector<TPlace> places;
     std::unique_ptr<CAnimation> animation;
     std::unique_ptr<CBMPPic> m_bmp;
     CResData m_script;
@@ -116,33 +163,30 @@
     struct TCase {
         long style;
         std::vector<long> frames;
+        std::vector<TPlace> places;
     };
     // Play records after each tick, so the lists begin with frame 1, the one reached after the
-    // first 50 ms.
+    // first 50 ms. Each tick moves the control 3 right and 4 down, except the one that ends the run.
     const TCase cases[] = {
         // Forward, the last frame held once, back to 0, then the last.
-        { CAnimation::kForwardBack, { 1, 2, 2, 1, 0, 2 } },
+        { CAnimation::kForwardBack, { 1, 2, 2, 1, 0, 2 },
+            { { 33, 44 }, { 36, 48 }, { 39, 52 }, { 42, 56 }, { 45, 60 }, { 45, 60 } } },
         // Forward once: the end comes with the step past the last frame.
-        { CAnimation::kForward, { 1, 2, 2 } },
+        { CAnimation::kForward, { 1, 2, 2 }, { { 33, 44 }, { 36, 48 }, { 36, 48 } } },
     };
-    Make();
-    // Twice each: a second start plays the strip again from its beginning.
+    Make(3, 4);
+    // Twice each: a second start plays the strip again from its beginning and its first place.
     for (const TCase& c : { cases[0], cases[1], cases[1], cases[0] }) {
         SCOPED_TRACE(c.style);
         ends = 0;
         EXPECT_EQ(Play(c.style), c.frames);
+        EXPECT_EQ(places, c.places);
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(animation->IsRunning(), 0);
     }
-    // The frame picture holds the last frame shown: the third colour.
+    // The frame picture holds the last frame shown: the third colour, 50 + 40 * 2.
     ASSERT_EQ(animation->GetShownFrame(), 2);
-    const CBitmap* picture = animation->GetFramePicture();
-    ASSERT_NE(picture, nullptr);
-    // Two pixels in from the left and top, well inside the 6 by 8 frame.
-    const uint8_t* pixel = picture->data + 2 * picture->pitch + 2 * picture->bytesPerPixel;
-    // Finds the red byte from the picture's own shift: with 3 bytes a pixel, a shift of 16 is byte
-    // 0 and a shift of 0 is byte 2. The third frame's red is 50 + 80 * 2 = 210.
-    EXPECT_EQ(pixel[picture->bytesPerPixel - 1 - picture->redShift / 8], 210);
+    EXPECT_EQ(ShownRed(), 130);
 }
 
 TEST_F(CAnimationTest, ForwardAndBackForEverNeverEnds)
@@ -152,6 +196,30 @@
     // shows both turning points and the repeat.
     const std::vector<long> shown = Play(CAnimation::kForwardBackLoop, 9);
     EXPECT_EQ(shown, (std::vector<long> { 1, 2, 2, 1, 0, 0, 1, 2, 2 }));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(animation->IsRunning(), 1);
+}
+
+TEST_F(CAnimationTest, AStripOfTwoRowsIsPlayedRowByRow)
+{
+    // Frames 0 to 2 are the upper row, 3 and 4 the lower one, whose last cell holds no frame. Play
+    // compares the picture with the frame's own colour at each tick.
+    Make(0, 0, "grid", 2, 5);
+    EXPECT_EQ(animation->GetFrameCount(), 5);
+    EXPECT_EQ(Play(CAnimation::kForward), (std::vector<long> { 1, 2, 3, 4, 4 }));
+    EXPECT_EQ(ends, 1);
+    // The fifth colour, 50 + 40 * 4, and not the black of the cell behind it.
+    EXPECT_EQ(ShownRed(), 210);
+
+    // Down into the second row and up again.
+    ends = 0;
+    EXPECT_EQ(Play(CAnimation::kForwardBack), (std::vector<long> { 1, 2, 3, 4, 4, 3, 2, 1, 0, 4 }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(animation->IsRunning(), 0);
+
+    // A round takes ten ticks here, so twelve show the start of the next one.
+    ends = 0;
+    EXPECT_EQ(Play(CAnimation::kForwardBackLoop, 12), (std::vector<long> { 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2 }));
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(animation->IsRunning(), 1);
 }
@@ -175,7 +243,7 @@
 
 TEST_F(CAnimationTest, WhileReplayingAStartShowsTheFirstFrameAndEndsAtOnce)
 {
-    Make();
+    Make(3, 4);
     replaying = 1;
     animation->Start(CAnimation::kForward);
     EXPECT_EQ(ends, 1);
@@ -185,6 +253,11 @@
     FakeClock::Advance(500);
     xUpdateObjTimers();
     EXPECT_EQ(ends, 1);
+    // Nor did it show another frame or move the control.
+    EXPECT_EQ(animation->GetShownFrame(), 0);
+    EXPECT_EQ(ShownRed(), 50);
+    EXPECT_EQ(ControlPos().x, 30);
+    EXPECT_EQ(ControlPos().y, 40);
 }
 
 TEST_F(CAnimationTest, AWindowWithoutTheControlOrAStripOfNoFramesIsRefused)
@@ -203,8 +276,10 @@
 {
     // The items name: picture, control, x, y, frame size, frames a row,
     // rows, frames, ms, move a frame and style.
-    std::string text = "; script\n{ = Bitmaps\n    frames = frames.bmp, 0, 0, -1, -1\n}\n{ = Data\n"
+    std::string text = "; script\n{ = Bitmaps\n    frames = frames.bmp, 0, 0, -1, -1\n"
+                       "    grid = grid.bmp, 0, 0, -1, -1\n}\n{ = Data\n"
                        "    Good = frames, 20, 30, 40, 6, 8, 3, 1, 3, 50, 0, 4, 1\n"
+                       "    TwoRows = grid, 20, 30, 40, 6, 8, 3, 2, 5, 50, 7, 4, 0\n"
                        "    Short = frames, 20, 30, 40, 6, 8, 3, 1, 3, 50, 0, 4\n"
                        "    NoControl = frames, 0, 30, 40, 6, 8, 3, 1, 3, 50, 0, 4, 1\n"
                        "    WiderThanPicture = frames, 20, 30, 40, 6, 8, 4, 1, 4, 50, 0, 4, 1\n"
@@ -227,6 +302,32 @@
     // The forward style draws two new frames and ends on the third tick without a move, so the
     // control is 8 pixels lower.
     EXPECT_EQ(ControlPos().y, 40 + 2 * 4);
+    EXPECT_EQ(ends, 1);
+
+    // The numbers of TwoRows all differ, so two fields that changed places would be seen.
+    CAnimation::TItem twoRows;
+    ASSERT_EQ(CAnimation::ReadItem(items, "TwoRows", &twoRows), 1) << CurrentError();
+    EXPECT_EQ(twoRows.picture, "grid");
+    EXPECT_EQ(twoRows.control, kControl);
+    EXPECT_EQ(twoRows.x, 30);
+    EXPECT_EQ(twoRows.y, 40);
+    EXPECT_EQ(twoRows.width, 6);
+    EXPECT_EQ(twoRows.height, 8);
+    EXPECT_EQ(twoRows.perRow, 3);
+    EXPECT_EQ(twoRows.rows, 2);
+    EXPECT_EQ(twoRows.count, 5);
+    EXPECT_EQ(twoRows.delay, 50);
+    EXPECT_EQ(twoRows.deltaX, 7);
+    EXPECT_EQ(twoRows.deltaY, 4);
+    EXPECT_EQ(twoRows.style, CAnimation::kForwardBack);
+    // It plays on the same control once the first animation has given it back.
+    ends = 0;
+    animation = std::make_unique<CAnimation>();
+    ASSERT_EQ(animation->CreateFromItem(12121, items, "TwoRows", &m_dialog, this), 1) << CurrentError();
+    EXPECT_EQ(Play(animation->GetStyle()), (std::vector<long> { 1, 2, 3, 4, 4, 3, 2, 1, 0, 4 }));
+    // Nine ticks with a move, then the one that ends the run.
+    EXPECT_EQ(ControlPos().x, 30 + 9 * 7);
+    EXPECT_EQ(ControlPos().y, 40 + 9 * 4);
     EXPECT_EQ(ends, 1);
 
     struct TCase {
